When entries are dropped onto a folder of the remote list, the user learns nothing if the server refuses a rename, and the remaining renames are still attempted after the server has ended the session. A list that changes while the confirmation is open is not noticed either. After a confirmed move, log each refused entry by name with the reason, stop once the connection is lost and say what was left, and give a count when the move is incomplete. Log in again if the session has dropped, and move nothing if the folder is no longer listed. Report names that are not UTF-8 before the first rename.

The weak spot is `moveDropped()`. It asks the user, sets the busy state, and then calls `m_ftp->RenameFile()` for each name, discarding the result. `RenameFile()` returns a bool, and `ErrorMessage()` holds the text of the last failing reply, so the information about a refused rename exists and is simply dropped. The directory is then read again, and the user has to work out from the list which entries are still there and why.

The second problem is the loop's stop condition. The comment says that a rename may end with the connection lost and that the names left over are then not sent, but the code tests only `m_state->Connected`. In `SessionState` that flag means that a logged-in session exists, and it deliberately stays true when the server ends the session with a 421, a closed connection or no answer. `SessionDropped` records that case. So after the most ordinary kind of loss the loop does not stop, and `RenameFile()` is called for every remaining name although no control connection is there.

The third problem is the time spent in the question box. A modal box runs an event loop, so the session can end, another operation can start, or the list can be refilled before the user answers. The present code copies the target entry and its path beforehand, which is right, but after the answer it verifies only `Connected` and that each dragged name is still listed. It also compares `row == targetRow`, where `row` comes from the present list and `targetRow` from the list before the question. After a refill the two numbers no longer belong together, so a different entry could be skipped as if it were the target.

Take a concrete drop: `a.txt`, `b.txt` and `c.txt` from `/pub` onto the folder `docs`, where the server answers the first rename with "550 Permission denied". Under the present lines all three renames are attempted, two succeed, and this method says nothing about the first. Under the new lines the error log gets `"a.txt" was not moved: 550 Permission denied`, and after the loop the status log gets `2 of 3 entries were moved to "/pub/docs".`

Now let the connection close while `b.txt` is being renamed, with `a.txt` already moved. At present `Connected` is still true, so `c.txt` goes through `RenameFile()` as well and its failure is ignored. In the new version `isControlOpen()` is false after the second rename. The log says that `b.txt` may or may not have been moved, `c.txt` is listed as not sent, and the count reads 1 of 3. No further rename is started.

The wording for `b.txt` is deliberate. When the connection closes before the final reply, the server may already have carried out the rename, so a plain "was not moved" could be false. I therefore separate a failure with the control connection still open, which is a refusal with a reason, from a failure with it closed, where the outcome is unknown. Reading the directory again at the end, which stays in place for failures too, is what shows the user the real state.

I test `isControlOpen()` rather than `SessionDropped` inside the loop. `OnRequestDone` is queued, and the session state is probably updated from it or from something similar, so the flag may lag behind the return of a blocking rename. The client itself knows at once whether its control connection is up. The `Connected` test stays next to it, because a real disconnect by the user must still stop the move.

Before the first rename a dropped session should be revived rather than reported. `resumeSession()` exists for exactly that: it logs in again once and returns false when the command cannot go on. I call it after the user has said yes, so that cancelling costs no login, and before `setBusy(true)`, because the reconnect probably handles the busy state itself. If the session is gone, busy, or cannot be resumed, one error line says that nothing was moved. I do not resume in the middle of the loop, since the fate of the interrupted rename is unknown at that point and the user should look at the fresh list first.

Logging in again may also read the directory anew, so the check of the listing has to come after it. The session and directory must match those recorded before the question, and the target's raw name must still be in the list. The same origin comparison is already written out in both `ListViewDragOver()` and `ListViewDragDrop()`, and `moveDropped()` would be its third place. I therefore put it into one small helper, `listedIn()`, that takes a `RemoteDragData`. The two drag handlers keep their conditions; only the spelling changes.

`moveDropped()` receives only the raw names and the row, and its signature is declared in the header, so I do not pass the payload through. Building a `RemoteDragData` from the current server and directory at the top of the method is enough: the drop handler has just compared the payload with these same values. The target is excluded afterwards by comparing raw names instead of rows, which remains correct however the list is sorted or refilled.

The entries to move are now collected before the first rename instead of being looked up one at a time. The reason is the report of what was left: if a disconnect empties the list during the move, a lookup at that moment would find nothing and the leftover names could not be told. Names that are no longer in the list, the parent entry and the target are skipped without a message, as they are now. One visible consequence is that the existing message about a name that is not UTF-8 now appears before any rename, rather than between them. The other consequence is that an entry vanishing from the list during the move is still sent, and the server's refusal is then logged.

A drop can carry hundreds of names, so the line about unsent entries gives the total and at most five names, followed by an ellipsis when there are more. The refusals keep one line each, because each has its own reason. When every collected entry is moved, none of the new messages appears, so a fully successful move adds nothing to the logs. If no entry is collected, both counts are 0 and there is no count line either. The busy state is still set and cleared, and the directory is still read again.

The return paths need care because of `setBusy(true)`. Every new early return stands before it, and the loop uses only `continue`, so the matching `setBusy(false)` is always reached. The closing comment about keeping `targetRow` comparable becomes false, since that row is no longer compared. I replace it with the reason why the directory is read again after a failure.

Tests should pin down a refused rename among successful ones, checking the named error, the reply text and the count. They should also cover a server that closes the control connection during the second of three renames, checking that no third rename is sent and that the third name is reported. A further case should drop the session before the drop, with a reconnect hook that succeeds in one variant and fails in another. What still has to be checked is whether the list is already filled when `resumeSession()` returns; if it is not, the move is refused with the message about the folder, which is safe but less convenient.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // A whole disk has no name to give its folder on the server.
@@ -26,6 +28,22 @@
             return true;
     }
     return false;
+}
+
+// True while the session and its directory are still those the entries were listed in.
+bool listedIn(const RemoteDragData &origin, const QString &server, const QString &directory)
+{
+    return origin.server == server && origin.directory == directory.toUtf8();
+}
+
+// Names for one log line. A drop can carry hundreds, so six names give the first five and "...".
+QString shortNameList(const QStringList &names)
+{
+    constexpr qsizetype MaxNames = 5;
+    QString text = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -93,8 +111,7 @@
     const int folderRow = folderRowAt(pos);
     if (remote) {
         // Only rows of this very listing, and never a folder into itself.
-        if (folderRow < 0 || payload.server != serverName() ||
-            payload.directory != m_state->CurrentRemoteDir.toUtf8() ||
+        if (folderRow < 0 || !listedIn(payload, serverName(), m_state->CurrentRemoteDir) ||
             payload.rawNames.contains(m_model->entry(folderRow).RawName)) {
             m_hooks.restoreStatusText(); // no hint where nothing can be dropped
             return;
@@ -127,8 +144,7 @@
     const int folderRow = folderRowAt(pos);
     RemoteDragData payload;
     if (RemoteDragData::read(mime, &payload)) {
-        if (payload.server != serverName() ||
-            payload.directory != m_state->CurrentRemoteDir.toUtf8()) {
+        if (!listedIn(payload, serverName(), m_state->CurrentRemoteDir)) {
             m_hooks.logError(tr("The dragged entries are no longer listed; nothing was moved."));
             return;
         }
@@ -153,12 +169,14 @@
     m_hooks.uploadDropped(paths, folderRow >= 0 ? m_model->entry(folderRow).RawName : QByteArray());
 }
 
-// Moves each entry by a rename on the server into the target folder. The target entry and its path
-// are copied before the question, so the commands use the folder the user confirmed.
+// Moves each entry by a rename on the server into the target folder. The target entry, its path and
+// the origin of the listing are copied before the question, so the commands use the folder the user
+// confirmed and a list that has changed meanwhile is noticed. targetRow counts only until then.
 void RemoteDirectory::moveDropped(const QList<QByteArray> &rawNames, int targetRow)
 {
     const RemoteEntry target = m_model->entry(targetRow);
     const QString targetPath = AddSlash(m_state->CurrentRemoteDir) + target.Name;
+    const RemoteDragData origin{serverName(), m_state->CurrentRemoteDir.toUtf8(), rawNames};
     if (!target.NameIsUtf8) {
         // The new names go out as UTF-8 and would not name that folder.
         m_hooks.logError(
@@ -170,24 +188,44 @@
                                  QLatin1Char('"') + QStringLiteral(" ?"),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Set only after the last early return. The loop leaves by break or continue alone, so the
-    // matching setBusy(false) is always reached.
-    m_hooks.setBusy(true);
+    // The event loop ran while the question was open, so the session is checked again.
+    if (!m_state->Connected || m_state->BusyState != NotBusy || !resumeSession()) {
+        m_hooks.logError(tr("Nothing was moved: the session has ended or is busy."));
+        return;
+    }
+    // Checked after resumeSession(), since logging in again may have read the directory anew.
+    if (!listedIn(origin, serverName(), m_state->CurrentRemoteDir) ||
+        m_model->findRawName(target.RawName) < 0) {
+        m_hooks.logError(
+            tr("Nothing was moved: the folder \"%1\" is no longer listed.").arg(targetPath));
+        return;
+    }
+    // Collected before the first rename: a disconnect may empty the list, and the names left over
+    // must still be known then. The payload holds names, not rows, so each is looked up in the
+    // present list; one that is no longer there is skipped.
+    QList<RemoteEntry> moves;
     for (const QByteArray &raw : rawNames) {
-        // Tested for each name, since a rename may end with the connection lost; the names left
-        // over are then not sent.
-        if (!m_state->Connected)
-            break;
-        // The payload holds names, not rows, so each is looked up in the present list; one that is
-        // no longer there is skipped.
         const int row = m_model->findRawName(raw);
         if (row < 0)
             continue;
         const RemoteEntry e = m_model->entry(row);
-        if (e.isParent() || row == targetRow)
+        if (e.isParent() || raw == target.RawName)
             continue;
         if (!e.NameIsUtf8) {
             m_hooks.logError(tr("\"%1\" was not moved: its name is not UTF-8.").arg(e.Name));
+            continue;
+        }
+        moves.append(e);
+    }
+    // Set only after the last early return. The loop never returns, so the matching setBusy(false)
+    // is always reached.
+    m_hooks.setBusy(true);
+    int moved = 0;
+    QStringList unsent;
+    for (const RemoteEntry &e : std::as_const(moves)) {
+        // Connected alone does not tell: it stays set when the server ends the session.
+        if (!m_state->Connected || !m_ftp->isControlOpen()) {
+            unsent.append(e.Name);
             continue;
         }
         // The source goes out as the listed bytes, the destination as a full path. Dropping
@@ -195,11 +233,31 @@
         // name field carries the new name here.
         m_ftp->setHostFileName(e.RawName);
         m_ftp->setLocalFileName(AddSlash(targetPath) + e.Name);
-        m_ftp->RenameFile();
+        if (m_ftp->RenameFile()) {
+            ++moved;
+        } else if (m_ftp->isControlOpen()) {
+            m_hooks.logError(
+                tr("\"%1\" was not moved: %2").arg(e.Name, m_ftp->ErrorMessage()));
+        } else {
+            // Without the final reply the server may have renamed it or not.
+            m_hooks.logError(
+                tr("The connection was lost: \"%1\" may or may not have been moved.").arg(e.Name));
+        }
     }
     m_hooks.setBusy(false);
-    // No row is removed inside the loop, which keeps targetRow comparable with the looked-up rows;
-    // the directory is read again once at the end.
+    if (!unsent.isEmpty()) {
+        m_hooks.logError(tr("Not moved after the connection was lost (%1): %2")
+                             .arg(unsent.size())
+                             .arg(shortNameList(unsent)));
+    }
+    if (moved < moves.size()) {
+        m_hooks.logStatus(tr("%1 of %2 entries were moved to \"%3\".")
+                              .arg(moved)
+                              .arg(moves.size())
+                              .arg(targetPath));
+    }
+    // The directory is read again once at the end, after a failure too: only the new listing shows
+    // whether a rename without a reply was carried out.
     ReadRemoteDirectory(-1);
     m_hooks.updateCommandState();
 }
